The memo avoids two costs while text changes: it defers scroll bar updates until a bar is read, and it keeps the longest line length instead of searching for it. The memo tests barely exercise either shortcut when text shrinks. A stale bar range or longest length could slip through, so the tests should cover both, to let this hot path be tuned safely.

Adding and deleting lines is the memo's hot path, and it is cheap for two reasons. A text change marks the scroll bars as pending, and `VertScrollBar()` and `HorzScrollBar()` flush that before handing out the bar. `MaxLineLength()` returns a maximum that is kept as lines arrive, so asking for it after an edit normally costs nothing. Both shortcuts share one failure mode: a value that was right before the change survives it. That shows most easily when text shrinks, because growth can raise a maximum directly while removal has to notice that the old one is gone.

The present scroll bar check is weak at exactly that point. It adds a line of 300 characters, sees the horizontal bar, deletes the line and then calls `UpdateScrollBars()` itself before looking again. The explicit call hides a deletion that forgets to mark the bars. I therefore read the vertical bar's `Max()` on both sides of the deletion, before any explicit update. The text has 200 lines before the long one arrives, so the range must read 201 and then 200. If the deletion left nothing pending, the second read would still give 201 and fail, whereas the present lines would probably pass.

The kept length gets a case of its own, because a single long line cannot show the interesting transitions. With "short" and two lines of 300 characters, deleting one long line must leave 300, since its equal remains. Shortening the other to 8 characters must give 8, which a maximum that only ever grows would miss. Replacing "short" with 400 characters must give 400, and exchanging the two lines must keep both the maximum and the pairing of lengths with lines. Deleting index 1 afterwards removes the 400-character line, so the answer is 8 again; if the lengths had not followed the exchange, the result would be 400.

I considered measuring time or counting updates instead. Timings depend on the machine and would make the test unreliable, and the pending flag is private to the memo. Checking the values that the shortcuts must deliver leaves their implementation free to change. Positioned `Insert` stays out of the new case, because it may also move the caret, and I would have to check that before relying on it here.

The horizontal bar is the visible consequence, so the new case also checks it at 300 and 400 characters and once the text is short again. For that last check I put the caret at line 0, column 0 and call `UpdateScrollBars()`, as the existing test does, because the bar goes only while the caret column is inside the visible columns. The existing checks keep their order and their expectations, and no production code has to change.

@@ -95,7 +95,41 @@
   // goes only while the caret column is inside the visible columns.
   memo->Lines()->Add(std::string(300, 'x'));
   EXPECT_TRUE(memo->HorzScrollBar()->Visible());
+  // The vertical range is right on the first read after each change,
+  // without an explicit update.
+  EXPECT_EQ(memo->VertScrollBar()->Max(), 201);
   memo->Lines()->Delete(memo->Lines()->Count() - 1);
+  EXPECT_EQ(memo->VertScrollBar()->Max(), 200);
+  memo->SetCaretLine(0);
+  memo->SetCaretColumn(0);
+  memo->UpdateScrollBars();
+  EXPECT_FALSE(memo->HorzScrollBar()->Visible());
+}
+
+// The longest length is kept as lines change, not searched for after every
+// edit; it must still drop when the longest line goes or gets shorter.
+TEST(Memo, TheLongestLineStaysRightAsLinesComeAndGo) {
+  TMemoForm f;
+  TAdvMemo* memo = f.Memo;
+  TAdvMemoStrings* lines = memo->Lines();
+  lines->Clear();
+  EXPECT_EQ(lines->MaxLineLength(), 0);
+  lines->Add("short");
+  lines->Add(std::string(300, 'x'));
+  lines->Add(std::string(300, 'y'));
+  EXPECT_EQ(lines->MaxLineLength(), 300);
+  lines->Delete(1);  // its equal remains
+  EXPECT_EQ(lines->MaxLineLength(), 300);
+  EXPECT_TRUE(memo->HorzScrollBar()->Visible());
+  lines->SetStrings(1, std::string(8, 'y'));
+  EXPECT_EQ(lines->MaxLineLength(), 8);
+  lines->SetStrings(0, std::string(400, 'z'));
+  EXPECT_EQ(lines->MaxLineLength(), 400);
+  EXPECT_TRUE(memo->HorzScrollBar()->Visible());
+  lines->Exchange(0, 1);  // the lengths move with their lines
+  EXPECT_EQ(lines->MaxLineLength(), 400);
+  lines->Delete(1);
+  EXPECT_EQ(lines->MaxLineLength(), 8);
   memo->SetCaretLine(0);
   memo->SetCaretColumn(0);
   memo->UpdateScrollBars();
